The mimeapps.list tests work with the korvane scheme's MIME type alone, so code that ignored the requested type could go unnoticed. Cover a second type in the same list, so that setting or reading one type's default is known to leave the other's intact.

Both functions in mimeapps.h take the MIME type as a parameter, and with_default_handler promises to keep every other line. The tests do not exercise that parameter, because kMime is the type they pass each time. If default_handler had x-scheme-handler/korvane hard-coded, the reads that expect "a.desktop" or std::nullopt for kMime would still pass.

I want a test in which two types share one list. It starts from an empty list, sets kMime to us.desktop, then sets text/html to web.desktop, and finally moves kMime to new.desktop. Chaining the calls matches how such a file probably evolves, with each result feeding the next call. The alternative is a MIME type field in the existing table of cases, but then each row would have to name a type, and a row still could not check both types after one write. A separate test is smaller and states its purpose in its name. The second type gets a constant beside kMime, so that the calls read alike.

Take the list "[Default Applications]\nx-scheme-handler/korvane=us.desktop\n". Today nothing asks it for text/html; the new test expects std::nullopt there, since us.desktop belongs to the other type. After text/html is set, the expected text has text/html=web.desktop on the line below the korvane entry, because a new key goes after the section's last non-blank line. Reading then gives us.desktop for kMime and web.desktop for text/html.

The last step covers replacement while another type follows in the section. The korvane line must change to new.desktop in place, and the text/html line must stay as it is below it. I compare the whole text as well as the values read back, because a duplicated or reordered line could still read correctly. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -8,6 +8,8 @@
 
 // The MIME type under which the korvane scheme's default handler is stored.
 constexpr std::string_view kMime = "x-scheme-handler/korvane";
+// A second type, whose default must not mix with the one of kMime.
+constexpr std::string_view kHtml = "text/html";
 
 // In an empty file, the defaults section is created. If the section is missing, it is appended
 // after a blank line. A new key goes after the section's last non-blank line, before the next
@@ -62,5 +64,22 @@
   EXPECT_EQ(default_handler("", kMime), std::nullopt);
 }
 
+// Each call sets or reads the type it is given; the other type's entry stays as it was.
+TEST(MimeApps, KeepsTheDefaultsOfTwoTypesApart) {
+  const std::string ours = with_default_handler("", kMime, "us.desktop");
+  EXPECT_EQ(default_handler(ours, kHtml), std::nullopt);
+
+  const std::string both = with_default_handler(ours, kHtml, "web.desktop");
+  EXPECT_EQ(both,
+            "[Default Applications]\nx-scheme-handler/korvane=us.desktop\ntext/html=web.desktop\n");
+  EXPECT_EQ(default_handler(both, kMime), "us.desktop");
+  EXPECT_EQ(default_handler(both, kHtml), "web.desktop");
+
+  const std::string moved = with_default_handler(both, kMime, "new.desktop");
+  EXPECT_EQ(moved,
+            "[Default Applications]\nx-scheme-handler/korvane=new.desktop\ntext/html=web.desktop\n");
+  EXPECT_EQ(default_handler(moved, kHtml), "web.desktop");
+}
+
 }  // namespace
 }  // namespace platform::deep_link
